The UTF-8 conversions return the right text but size their memory badly for anything outside ASCII. Decoding reserves one char32_t per input byte, so text made of three-byte characters holds three times the room it needs. Encoding a whole string reserves one byte per character, which is too little for the same text, so the result has to be reallocated while it is built. Reserve what well-formed text really needs in both directions, and avoid creating a temporary string for each character of an encoded string. The returned characters and bytes must stay exactly as they are.

The conversions give correct results, so the defect here is in how they allocate. Both utf8_decode and the string overload of utf8_encode call out.reserve(text.size()), but text.size() counts different things in the two functions. In the decoder it is a number of bytes used as a number of characters, and in the encoder it is a number of characters used as a number of bytes. The two units agree only for ASCII, and outside ASCII the two guesses miss in opposite directions.

Take 3000 bytes made of 1000 three-byte characters. Today the decoder reserves 3000 char32_t elements, which is 12000 bytes, and then fills 1000 of them, or 4000 bytes. When the same 1000 characters go back through the string overload, it reserves 1000 bytes for a result of 3000, so the string must grow at least once and copy what it has already written. That overload also calls utf8_encode(c) for each character, which builds a std::string only to append it and throw it away. The program decodes and re-encodes whole texts in several places, for example utf8_encode(utf8_decode(bytes)), so both costs can fall on one input.

For the decoder, the useful count is the number of bytes outside 80–BF. Such a byte can never be consumed as a continuation byte, because every continuation range lies within 80–BF. It therefore always begins a new item of output: an ASCII character, a sequence, or a U+FFFD. In well-formed text, every character has exactly one such byte, so the count equals the length of the result. For the 3000 bytes above, the reservation becomes 1000 elements.

Ill-formed text needs some care, because a stray continuation byte also produces a U+FFFD and is not in the count. The bytes 80 80 80 give a count of 0 and three replacement characters. That is harmless: the count is a lower bound, and std::u32string still grows when push_back needs more room. For E0 41 the count is 2, which matches the result of U+FFFD followed by 'A'. An exact count for broken input would mean running the whole validation twice, and I do not think input that should be rare justifies that.

For the encoder, an exact size is cheap. A small encoded_size function returns 1 below 0x80, 2 below 0x800, 4 from 0x10000 to 0x10FFFF, and 3 for everything else. The last case needs attention at two points. Surrogates lie below 0x10000 and become U+FFFD, which takes three bytes, so they already fall under 3. Values past 0x10FFFF also become U+FFFD, so they must count as 3 and not as 4. With that, the sum over the text is the exact length of the result, and the 1000 characters above reserve 3000 bytes.

A simpler choice would be to reserve four bytes per character in the encoder. That would avoid regrowth, but it would repeat the decoder's fault by reserving four times too much for ASCII. Dropping reserve altogether would bring back repeated growth for ordinary text, where the present call does its job. The price of my approach is one extra pass over the input in each direction, with only a few comparisons per element and no allocation.

To get rid of the temporary strings, I move the byte-writing code into a file-local append_utf8 that takes the output string and the character. The public utf8_encode(char32_t) then creates a string, calls append_utf8 and returns it, while the string overload calls append_utf8 directly on its reserved output. The mapping to U+FFFD moves along with the byte-writing code, so both overloads still apply the same rule. Both helpers go in an unnamed namespace, and the declared functions keep their signatures. The comment at the top of the file describes the string overload as joining separate results, so it has to be reworded as well.

Tests should keep pinning the results and not the capacity, since the standard library may round a reservation up. The single-character overload already has checks that 0xD800 and 0x110000 give EF BF BD. It would be worth passing both values through the string overload too, together with a character of each encoded length. On the decoding side, a run of stray continuation bytes is the case to pin, because it is where the output outgrows the reservation.

@@ -2,15 +2,22 @@
  * Converts between UTF-8 bytes and char32_t characters. The decoder checks each sequence byte by
  * byte against the ranges its lead byte allows, and emits U+FFFD for a bad lead byte or a
  * cut-short sequence. The encoder first maps surrogates and values past U+10FFFF to U+FFFD, then
- * writes one to four bytes. The string overload joins the results of each character.
+ * writes one to four bytes. The string overload appends the bytes of each character in turn. Both
+ * directions count before they convert, to reserve the room that well-formed text needs.
  */
 #include "common/utf8.h"
 
 namespace zindle {
 
 std::u32string utf8_decode(std::string_view text) {
+  // A byte outside 80–BF always begins a character or a U+FFFD of its own, so their number is the
+  // length of well-formed text. Stray continuation bytes add to it, and `out` then grows.
+  size_t starts = 0;
+  for (char b : text) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++starts;
+  }
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(starts);
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -70,9 +77,11 @@
   return out;
 }
 
-std::string utf8_encode(char32_t c) {
+namespace {
+
+// Appends one character to `out` as UTF-8, or U+FFFD if it is not a scalar value.
+void append_utf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT_CHARACTER;
-  std::string out;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -88,13 +97,31 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of bytes append_utf8 writes for `c`. Surrogates and values past U+10FFFF count as the
+// three bytes of U+FFFD.
+size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
+
+std::string utf8_encode(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
   return out;
 }
 
 std::string utf8_encode(std::u32string_view text) {
+  size_t size = 0;
+  for (char32_t c : text) size += encoded_size(c);
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) out += utf8_encode(c);
+  out.reserve(size);
+  for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
